The skin check gives poor advice when an author's editor has saved a skin as UTF-16, or with lone carriage returns as line ends. In the editor the four keys stand on lines of their own, but the box finds no key at those places, and the check only says that the keys are missing. The author is looking straight at them. We want the check to name the line at fault, quote the hidden key as the author sees it, and say what hides it and how to save the skin instead. Whether a skin is refused must not change.

`walkSkin` goes through the skin file with `forEachLine` and compares the start of each line with the four key names in `skinKeys`. A match becomes a `KeyLine`. Any other line goes to `meantKey`, which may recognise it as a key the author meant, and the line is then recorded as a `SkippedLine` with a hint. This serves an author well as long as the bytes of the line look roughly like what the editor shows.

Two ways of saving a file break that assumption. The first is UTF-16, where a zero byte stands beside every ASCII character. The visitor in `walkSkin` ignores the length it is given, so it works on a C string that ends at the first zero byte. The second is a file whose lines end in a carriage return alone. `forEachLine` splits only at line feeds, so such a file arrives as one long line, and after the first match the visitor returns without looking at the rest.

Take a UTF-16 little-endian skin whose second line is `menu-size=60,60,400,200`. The line feed of the first line is followed by its own zero byte, so the second line begins with that zero byte. Today `strncmp` sees an empty string, no key matches, and `meantKey` gets the same empty string, from which it probably concludes nothing. The key then probably ends up reported as missing from the file as a whole. With the change the zero bytes are taken out first, the text reads `menu-size=60,60,400,200`, and it is recorded for line 2 with a hint that names the zero bytes and asks for ASCII text.

For the other case, take `first-line=-1,-1,0,0,0,0` followed by a carriage return and then `menu-size=60,60,400,200`, with no line feed between them. Today the line matches `first-line`, its six numbers are scanned, and `menu-size` is never noticed. With the change the same line still gives its `first-line` values, and the part after the carriage return is also recorded as a skipped `menu-size` on line 1. Its hint says that the box begins a line only after a line feed.

I record these as `SkippedLine` entries because `checkKeyLines` already decides what a skipped key means. If the key has lines of its own, the entry is a difference. If `first-line` has none, the entry is a difference that says no title is drawn. The remaining keys are refused. A second kind of finding would have to repeat these three cases, and the author would probably get both the hint and a separate complaint that the key is missing.

Extending `meantKey` would be the obvious alternative, but it takes a `const char *` and returns one key. It can neither see past a zero byte nor report several keys in one line, and changing its signature would reach into another file. Converting the file before the walk is worse still, because the check would then describe a skin that the box does not read. So the extra look at the bytes belongs in the walk, where the length is available, and it only adds explanations. The values and their line numbers still come from the unconverted line.

The main danger is reporting a key that the box does read. Text at the start of the line therefore counts as hidden only when the box's own comparison fails on the raw line. Ordinary CR LF files are safe, because the carriage return is then the last byte and nothing follows it. A key after an inner carriage return is always hidden, since the box never starts a line there. The UTF-16 byte-order mark is dropped only on line 1 and only when the line holds zero bytes, so a file without zero bytes never gets the UTF-16 hint.

One existing message needs care. When the key also has a line that the box reads, the text says that it reads that line instead. With carriage returns, both copies can now share a line number, and "it reads line 1 instead" on a finding for line 1 would make no sense. In that case the message says that the box reads the beginning of line 1. For different numbers the wording stays as it is.

The comparison with the key names is now needed in three places, so I put it into one small function that the walk uses as well. The order of `skinKeys` is kept, so a line matches the same key as before. The second result in the visitor gets the name `meant`, because `k` is now declared in the same scope. Callers are not affected: the render tool stops on a non-zero result, and the other tools print whatever findings they receive.

Tests should cover a UTF-16 skin in both byte orders, with and without the mark, and expect findings on the real line numbers with the key text quoted free of zero bytes. A skin with lone carriage returns should give one finding for each key after the first, all on line 1. A repeated `first-line` after a carriage return should give the wording about the beginning of the line. A plain CR LF skin should give no new finding. Keys in capital letters inside UTF-16 text stay unrecognised, because the new comparison is exact, and I accept that.

@@ -63,6 +63,13 @@
             unset[0][i] = false;
 }
 
+// The key whose name begins `line`, tested in the box's order, or -1 for none.
+int keyAt(const char *line) {
+    for (int k = 0; k < 4; ++k)
+        if (strncmp(line, skinKeys[k].name, strlen(skinKeys[k].name)) == 0) return k;
+    return -1;
+}
+
 // A line that begins with a key's name: its 1-based number in the file, its text, and how many of
 // the key's numbers scanSkinLine read from it.
 struct KeyLine {
@@ -71,13 +78,44 @@
     int scanned;
 };
 
-// A line that no key name begins, which meantKey ties to key index `key`, with the hint saying
-// what hides it.
+// A line, or the part of one after a carriage return, that the box does not take as a key though
+// it was probably meant as key index `key`, with the hint saying what hides it. meantKey finds
+// some of these, addHiddenKeys the others.
 struct SkippedLine {
     int number;
     int key;
     std::string text, hint;
 };
+
+// Adds the keys that an editor shows at the start of a line where the box finds none: in text
+// with zero bytes between its characters (UTF-16), or after a carriage return without a line feed.
+void addHiddenKeys(const std::string &line, int number, std::vector<SkippedLine> &skipped) {
+    std::string plain = line;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
+    const bool zeros = plain.size() < line.size();
+    // UTF-16 text may begin with a byte-order mark, in either byte order.
+    if (number == 1 && zeros &&
+        (plain.compare(0, 2, "\xFF\xFE") == 0 || plain.compare(0, 2, "\xFE\xFF") == 0))
+        plain.erase(0, 2);
+    size_t at = 0;
+    while (at < plain.size()) {
+        size_t end = plain.find('\r', at);
+        if (end == std::string::npos) end = plain.size();
+        const std::string text = plain.substr(at, end - at);
+        const int key = keyAt(text.c_str());
+        // At the start of the line a key is hidden only when the box's own test misses it, which
+        // takes a zero byte; after a carriage return it always is.
+        if (key >= 0 && at > 0)
+            skipped.push_back({number, key, text,
+                               "it stands after a carriage return, and the box begins a line only "
+                               "after a line feed (save the skin with LF or CR LF line ends)"});
+        else if (key >= 0 && keyAt(line.c_str()) < 0)
+            skipped.push_back({number, key, text,
+                               "it holds zero bytes, as UTF-16 text does (save the skin as ASCII "
+                               "text)"});
+        at = end + 1;
+    }
+}
 
 // The file as the box walks it: each key's lines with how many numbers it
 // reads of them, the line each value comes from, and the lines it skips
@@ -93,11 +131,12 @@
 SkinLines walkSkin(const eString &skinfile) {
     SkinLines lines;
     int number = 0;
-    forEachLine(skinfile.c_str(), [&](const char *line, size_t) {
+    forEachLine(skinfile.c_str(), [&](const char *line, size_t length) {
         ++number;
-        for (int k = 0; k < 4; ++k) {
+        addHiddenKeys(std::string(line, length), number, lines.skipped);
+        const int k = keyAt(line);
+        if (k >= 0) {
             const SkinKey &key = skinKeys[k];
-            if (strncmp(line, key.name, strlen(key.name)) != 0) continue;
             int values[6];
             const int scanned = scanSkinLine(line, key.name, values, key.count);
             lines.keys[k].push_back({number, line, scanned});
@@ -108,8 +147,8 @@
             return true;
         }
         std::string hint;
-        const int k = meantKey(line, number == 1, hint);
-        if (k >= 0) lines.skipped.push_back({number, k, line, hint});
+        const int meant = meantKey(line, number == 1, hint);
+        if (meant >= 0) lines.skipped.push_back({number, meant, line, hint});
         return true;
     });
     return lines;
@@ -246,7 +285,10 @@
         std::string text = quoted(s.text) + " is skipped by the box: " + s.hint;
         if (!own.empty()) {
             findings.differ(file, s.number,
-                            text + "; it reads line " + std::to_string(own.back().number) +
+                            text +
+                                (own.back().number == s.number ? "; it reads the beginning of line "
+                                                               : "; it reads line ") +
+                                std::to_string(own.back().number) +
                                 " instead");
         } else if (k == 0) {
             findings.differ(file, s.number, text + "; so the box draws no title");
